When the working folder sits on a shared disk and the lock was taken on another computer, the refusal only says something like "Korvane (process 1234)". The host then looks for that process on the wrong machine. If the other computer crashed, the advice to wait until that program has ended never comes true, because the lock is not taken over from here. The description of the holder should name the other computer, and the start-up message should say what to do there, including how to clear a leftover lock file. Wording for a lock taken on this computer must stay as it is.

The starting point is holder(). It calls m_lock.getLockInfo with three output arguments, pid, host and app, and then builds its text from app and pid only. The host name is read from the lock file and dropped. As long as the folder is on a local disk nothing is lost, because the holder can only be a process on the same machine. On a shared disk, the one piece of information that tells the host where to look is thrown away.

The second half of the problem is the stale lock. The constructor calls setStaleLockTime(0), so a lock is never taken over for its age, only when its process is gone. QLockFile can check a process only on the computer it runs on. A lock file that records another computer's name is therefore never judged stale here, even if that computer lost power an hour ago. The comment in the constructor does not mention this exception, so it should.

Take a lock file that records app "korvane", pid 1234 and host "STUDIO", and a second start on a computer called "FRONTDESK". Today holder() returns "Korvane (process 1234)", and the box says that the folder is in use by it and ends with "Start Korvane again when that program has ended." The host looks for process 1234 on FRONTDESK and finds nothing, or finds something unrelated. If STUDIO crashed, following that advice leads nowhere, because the program has already ended and the lock file is still there.

With the change, the same lock gives "Korvane (process 1234) on the computer STUDIO". The box tells the host to end that program there and start Korvane again. It then covers the leftover case: if the program no longer runs there, the host is to delete the lock file, whose full path is given together with the date it was written. The date matters because a lock written last week and one written ten minutes ago call for different suspicions.

I considered taking over such a lock automatically, by setting a non-zero stale time. That would contradict the reason given in the constructor: the lock is held for a whole show, so its age says nothing about whether the holder is alive. Two programs writing to one folder is the very thing the lock prevents. Only a person can check the other machine, so the right step is to give that person the facts and leave the decision to them.

I also considered a Retry button, since Prompts has a RetryCancel style. A box answered without asking takes its first button, which would be Retry, so an unattended start could loop for as long as the lock exists. It would not help with a crashed holder either. The box therefore keeps its Exclamation style and its title, and only the text differs.

Deciding whether a recorded name means this computer needs care. QSysInfo::machineHostName() is the natural source, but on Windows QLockFile probably records the COMPUTERNAME environment variable, which can differ from the network host name in case or in length. A wrong mismatch would tell a host that a local program runs on another computer. I therefore accept either name and compare without regard to case. An empty recorded name counts as this computer too, because then there is nothing useful to display.

A computer can also be renamed while the program runs, as laptops sometimes are when they change networks. The recorded name then differs although the holder is local. For that reason askHolderToComeForward() does not return early when the names differ. A successful connection proves that the holder is here, whereas a name comparison is only evidence. The attempt is cheap, since waitForConnected is limited to 1000 milliseconds. The new message is used only after that attempt has failed, and its comment records why.

The header of WorkingFolderLock has to stay as it is, so the work goes into small helpers in the anonymous namespace. One reads the lock information into a struct, LockHolder, whose otherComputer field is empty for a local lock. Another, describe, turns the struct into text. holder() becomes a call to both. TakeWorkingFolder needs the struct itself and has no access to m_lock, so it reads the information through a temporary QLockFile on the same path. That object never takes the lock, so destroying it releases nothing.

The lock file may disappear between the failed tryLock and the reading of it, because the holder may just be ending. getLockInfo then returns false, known stays false, and otherComputer stays empty. holder() still answers "another program" in that case, and the start-up falls through to the general message as it does now. The date has its own guard: if the file has gone by the time QFileInfo looks at it, lastModified() is not valid and the line with the date is left out.

For a local lock nothing changes. With "korvane" and 1234 recorded under this computer's own name, describe returns "Korvane (process 1234)", and any other application name is still displayed as it is. The message for a lock file that cannot be made is also unchanged, since heldByAnother() is still tested first and the new branch comes after it.

One caller outside the start-up notices the difference. The import tool puts holder() into its own error line, so for a lock from another computer it prints "the working folder is in use by Korvane (process 1234) on the computer STUDIO; nothing was imported". This reads correctly and is useful there for the same reason. The tool does not get the advice about deleting the file, because that text belongs to the start-up message.

A test can write a lock file by hand with a foreign host name, in the format that the Qt version in use expects, and check that tryLock() fails, that holder() ends with "on the computer" and that name, and that the box contains the path of the lock file. A second case should record this computer's name and a live process and compare the text with the present wording in full. A third should remove the file before calling holder() and expect "another program". The date is formatted by QLocale, so a test should not compare it literally.

@@ -3,15 +3,20 @@
  * that file. TakeWorkingFolder sets the order: it calls tryLock, and only on success starts
  * listening. A start that fails to lock either reports that the lock file could not be made, or
  * connects to the holder's socket and sends one line asking it to come forward. Either way it
- * builds a message for the host and returns null.
+ * builds a message for the host and returns null. A lock taken on another computer, which a shared
+ * folder allows, has a message of its own, because its process cannot be checked from here.
  */
 #include "workingfolderlock.h"
 
 #include "prompts.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLocale>
+#include <QSysInfo>
 
 namespace {
 
@@ -20,6 +25,60 @@
 // The listener looks for this text without its newline, so a message sent with or without the
 // newline still matches.
 const QByteArray kComeForward = "come forward\n";
+
+// Who took the lock, as the lock file records it.
+struct LockHolder {
+    bool known = false; // false when the lock file cannot be read or has already gone
+    qint64 pid = 0;
+    QString app;
+    QString otherComputer; // empty when the lock was taken on this computer
+};
+
+// On Windows a lock file may carry the COMPUTERNAME form of the name, which can differ from the
+// network host name, so either one counts as this computer.
+bool isThisComputer(const QString& name) {
+    return name.isEmpty() ||
+           name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0 ||
+           name.compare(qEnvironmentVariable("COMPUTERNAME"), Qt::CaseInsensitive) == 0;
+}
+
+LockHolder readLockHolder(const QLockFile& lock) {
+    LockHolder holder;
+    QString host;
+    holder.known = lock.getLockInfo(&holder.pid, &host, &holder.app);
+    if (holder.known && !isThisComputer(host))
+        holder.otherComputer = host;
+    return holder;
+}
+
+// For example, app "korvane" with pid 1234 gives "Korvane (process 1234)", followed by
+// " on the computer STUDIO" when it was taken there; any other app name is shown as it is.
+QString describe(const LockHolder& holder) {
+    if (!holder.known)
+        return QStringLiteral("another program");
+    const QString who = holder.app == kProgramName ? QStringLiteral("Korvane") : holder.app;
+    const QString text = QStringLiteral("%1 (process %2)").arg(who).arg(holder.pid);
+    if (holder.otherComputer.isEmpty())
+        return text;
+    return QStringLiteral("%1 on the computer %2").arg(text, holder.otherComputer);
+}
+
+// The message for a lock taken on another computer. Whether its process still runs cannot be seen
+// from here, so the host gets the lock file's path and date to decide.
+QString otherComputerText(const LockHolder& holder, const QString& folder) {
+    const QString path = folder + WorkingFolderLock::kLockFileName;
+    QString text = QStringLiteral("This working folder is in use by %1.\n%2\n\n"
+                                  "End that program there, then start Korvane again.\n\n"
+                                  "If it no longer runs there, it has left its lock file behind. "
+                                  "Delete this file and start Korvane again:\n%3")
+                       .arg(describe(holder), QDir::toNativeSeparators(folder),
+                            QDir::toNativeSeparators(path));
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (written.isValid())
+        text += QStringLiteral("\n(written %1)")
+                    .arg(QLocale().toString(written, QLocale::ShortFormat));
+    return text;
+}
 
 } // namespace
 
@@ -30,7 +89,8 @@
 WorkingFolderLock::WorkingFolderLock(const QString& folder, QObject* parent)
     : QObject(parent), m_folder(folder), m_lock(folder + kLockFileName) {
     // Held for a whole show: never taken over for its age, only when its
-    // process is gone.
+    // process is gone. That can be checked only on the computer that took it:
+    // a lock from another one stays until its holder or the host removes it.
     m_lock.setStaleLockTime(0);
 }
 
@@ -51,15 +111,7 @@
 }
 
 QString WorkingFolderLock::holder() const {
-    qint64 pid = 0;
-    QString host, app;
-    // This fails when the lock file cannot be read or has already gone.
-    if (!m_lock.getLockInfo(&pid, &host, &app))
-        return QStringLiteral("another program");
-    // For example, app "korvane" with pid 1234 gives "Korvane (process 1234)"; any other app name
-    // is shown as it is.
-    const QString who = app == kProgramName ? QStringLiteral("Korvane") : app;
-    return QStringLiteral("%1 (process %2)").arg(who).arg(pid);
+    return describe(readLockHolder(m_lock));
 }
 
 void WorkingFolderLock::listenForSecondStarts() {
@@ -91,7 +143,8 @@
 bool WorkingFolderLock::askHolderToComeForward() const {
     QLocalSocket s;
     s.connectToServer(m_folder + kListenerName, QIODevice::WriteOnly);
-    // Fails within a second when nothing listens at that name.
+    // Fails within a second when nothing listens at that name on this computer. It is tried even
+    // if the lock file names another one: this computer may have been renamed in the meantime.
     if (!s.waitForConnected(1000))
         return false;
     s.write(kComeForward);
@@ -107,6 +160,7 @@
         lock->listenForSecondStarts();
         return lock;
     }
+    const LockHolder holder = readLockHolder(QLockFile(folder + WorkingFolderLock::kLockFileName));
     const QString where = QDir::toNativeSeparators(folder);
     const QString text =
         !lock->heldByAnother()
@@ -117,6 +171,8 @@
             ? QStringLiteral("Korvane is already running on this working folder: %1.\n%2\n\n"
                              "Its window has been brought to the front.")
                   .arg(lock->holder(), where)
+        : !holder.otherComputer.isEmpty()
+            ? otherComputerText(holder, folder)
             : QStringLiteral("This working folder is in use by %1.\n%2\n\n"
                              "Start Korvane again when that program has ended.")
                   .arg(lock->holder(), where);
